Some mapset rows miss identifiers even though a TDB file lies in the mapset's own folder. A registry row loses its name and product ID when its TDB value points to a file that can no longer be read, even if the LOC folder holds a file of that name. An installed folder's row has no product ID at all. Please use the TDB file in the LOC folder in the first case. In the second, show the product ID when the folder's TDB files, or failing those its direct subfolders', agree on one for the info file's family.

A registry row gets its name and identifiers in `ReadTdbAndLocation`. It reads the TDB value of the product key, passes the path through `ToHost`, and copies the header's fields if `ReadTdbHeader` returns one. If the file cannot be read, the row keeps what it held before. LOC is then read separately and only fills `Folder`. The function therefore knows where the mapset is installed, but makes no use of that when the TDB path has gone stale.

The installed rows have a different gap. `InstalledRow` sets `Name`, `Folder`, `HostFolder` and `Source`, and takes `Typ` and `Fid` from the info file. Nothing in it assigns `Pid`, so the product column is blank for every installed folder. `ListMapsets` feeds both the command-line listing and the model for installing a TYP, so both receive these incomplete rows.

For registry rows, consider a product key whose TDB value is `C:\Old\topo.tdb` and whose LOC is `D:\Maps\Topo`, with the file now at `D:\Maps\Topo\topo.tdb`. Its header says name Topo, product 1, family 1234. Today the row gets `Folder` `D:\Maps\Topo` but an empty `Name` and an empty `Pid`, and `Fid` is whatever the family key supplied. With the fallback, `Name` is Topo, `Pid` is 1 and `Fid` is 1234.

I want the registry fallback to look only for the file name that the TDB value already gives. Taking any TDB file in the LOC folder would also help a key without a TDB value, but two products could share one folder, and a row could then show the other product's name. The same file name in the folder the registry gives for that very key is much stronger evidence. A key without a TDB value therefore keeps its present result.

The path in the TDB value stays the first choice, so a row whose TDB is readable comes out exactly as before. I cut the file name from the registry text rather than from the result of `ToHost`, because a path on a drive that is not mapped here may not convert to anything useful. Cutting after the last backslash or slash works in both notations, and a value without a separator is used whole. An empty file name or an empty LOC ends the attempt. `EntryIgnoringCase` then finds the file regardless of case, which matters in a Wine prefix on a case-sensitive file system.

For installed folders, one alternative is to take the product ID from the info file as well. However, `InfoFamilyId` only gives the family, and a new parser for product entries belongs with the other info file functions, not here. The TDB header already carries both identifiers and `ReadTdbHeader` already reads them, so looking for TDB files in the folder is the smaller step and gives both kinds of row the same source for `Pid`.

The search starts with the files directly in the folder. Only if no TDB file is there does it go to the direct subfolders, since a bundle may keep the files of each product in a folder of its own. I do not want a full recursive search: a map folder can contain a great many tile folders, and the listing should stay quick. The extension is compared in lower case, so `TOPO.TDB` counts too.

A TDB file found by searching is weaker evidence than one named by the registry, so its family has to match the `Fid` from the info file. A stray file of another family is then ignored instead of producing a pair of identifiers that do not belong together. The comparison is between texts, so an info file that writes the ID with leading zeros would not match and the row would keep its blank `Pid`. That is no worse than today. If the info file gives no family, there is nothing to compare with and the search is skipped.

One row has room for one product ID, while a folder may hold several products. If the matching TDB files disagree, I leave `Pid` empty, because picking the first would depend on listing order and would hide the other products. For example, an info file with family 1234 and a `Product1/topo.tdb` for family 1234 and product 1 gives a `Pid` of 1 where it is blank now. Adding a `Product2/topo.tdb` for product 2 of the same family makes it blank again.

`AddInstalled` already contains the loop that collects the directories in a folder and sorts them. The subfolder search needs the same loop, so I move it into a helper that both use. It keeps the existing error handling: a listing error ends the loop and keeps what has been found. The maps folder is therefore still listed in the same order, and an unreadable subfolder simply contributes no TDB files.

A few comments have to follow the behaviour. The file's opening comment says registry rows use the TDB file the product key points to and that folder rows take their TYP and family ID from the info file, and it should now mention the mapset's folder as well. The comment in `ReadTdbAndLocation` about fields keeping their values must cover the second attempt, and the one in `InstalledRow` should include `Pid` among the fields that stay empty without a readable info file.

Tests should pin down a stale TDB value with the file present in LOC under different letter case, and the same key without that file, where the row must be as it is now. They should also check that a readable TDB path wins over a different file of the same name in LOC. For installed folders, I would cover a TDB in the folder itself, one in a subfolder, one of a foreign family, and two products that disagree. Existing expectations should hold as long as their installed folders contain no matching TDB files, which is probably so but still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the mapset rows shown to the user, first from the MapSource registry groups and then from
  * the folders of the maps folder. Registry rows take their name and identifiers from the TDB file
- * a product key points to, read by ReadTdbHeader. Folder rows take their TYP and family ID from
- * the folder's info file. ListMapsets fills the groups in a fixed order and skips the registry
+ * a product key points to, or from the file of that name in the key's LOC folder, read by
+ * ReadTdbHeader. Folder rows take their TYP and family ID from the folder's info file, and their
+ * product ID from the TDB files in the folder. ListMapsets fills the groups in a fixed order and skips the registry
  * ones when the environment has none. The Source text each row gets is what KindOf and
  * RegistryKeyOf later read back, so it links listing a row to changing it.
  */
 #include "mapsets/mapset_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -31,19 +33,32 @@
 constexpr std::size_t kTdbNameOffset = 9;
 constexpr std::size_t kTdbNameLength = 255;
 
+// The header of the file in the folder `location` that has the file name of the path `tdb`, for
+// a mapset that was moved while its TDB value stayed. Both are paths as the registry holds them.
+std::optional<TdbHeader> ReadMovedTdb(const MapsetEnvironment& environment, const std::string& tdb,
+                                      const std::string& location) {
+    const std::string name = tdb.substr(tdb.find_last_of("\\/") + 1);
+    if (name.empty() || location.empty()) return std::nullopt;
+    return ReadTdbHeader(EntryIgnoringCase(environment.Paths.ToHost(location), name));
+}
+
 // LireTdbLoc: the name and identifiers of the key's TDB file, and its LOC folder.
 void ReadTdbAndLocation(const MapsetEnvironment& environment, const std::string& key, MapsetRow& row) {
-    // When there is no TDB value or the file cannot be read, Name, Pid and Fid keep what they
-    // held. For a family row that is the family's registry ID, which a readable TDB replaces.
+    const auto location = environment.Registry->Text(key, "LOC");
+    // When there is no TDB value, or the file can be read neither there nor in the LOC folder,
+    // Name, Pid and Fid keep what they held. For a family row that is the family's registry ID,
+    // which a readable TDB replaces.
     if (const auto tdb = environment.Registry->Text(key, "TDB")) {
-        if (const auto header = ReadTdbHeader(environment.Paths.ToHost(*tdb))) {
+        auto header = ReadTdbHeader(environment.Paths.ToHost(*tdb));
+        if (!header && location) header = ReadMovedTdb(environment, *tdb, *location);
+        if (header) {
             row.Name = header->Name;
             row.Pid = std::to_string(header->ProductId);
             row.Fid = std::to_string(header->FamilyId);
         }
     }
-    // LOC is read even when the TDB is missing, so a row can have a folder but no name.
-    if (const auto location = environment.Registry->Text(key, "LOC")) row.Folder = *location;
+    // LOC is kept even when the TDB is missing, so a row can have a folder but no name.
+    if (location) row.Folder = *location;
 }
 
 // Families or FamiliesNT: a row a product of each family; a family without
@@ -91,6 +106,48 @@
     }
 }
 
+// The direct subfolders of `folder`, sorted.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A listing error ends the loop and keeps the folders found so far; entries that are not
+    // directories are skipped.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_directory(error)) folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Adds the TDB files that stand directly in `folder`, their extension in any case.
+void AddTdbFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string extension = Utf8FromPath(it->path().extension());
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".tdb" && it->is_regular_file(error)) files.push_back(it->path());
+    }
+}
+
+// The product ID in the TDB files of an installed folder, else in those of its direct subfolders.
+// Files of another family are passed over. Empty when no file is left or they name several products.
+std::string InstalledProductId(const fs::path& folder, const std::string& family) {
+    if (family.empty()) return {};
+    std::vector<fs::path> files;
+    AddTdbFiles(folder, files);
+    if (files.empty())
+        for (const fs::path& subFolder : SubFolders(folder)) AddTdbFiles(subFolder, files);
+    std::string product;
+    for (const fs::path& file : files) {
+        const auto header = ReadTdbHeader(file);
+        if (!header || std::to_string(header->FamilyId) != family) continue;
+        const std::string id = std::to_string(header->ProductId);
+        if (!product.empty() && product != id) return {};
+        product = id;
+    }
+    return product;
+}
+
 MapsetRow InstalledRow(const MapsetEnvironment& environment, const fs::path& folder) {
     MapsetRow row;
     row.Name = Utf8FromPath(folder.filename());
@@ -98,23 +155,17 @@
     row.HostFolder = folder;
     row.Source = kInstalled;
     std::string text;
-    // With no info file, or one that cannot be read, Typ and Fid stay empty.
+    // With no info file, or one that cannot be read, Typ, Fid and Pid stay empty.
     if (const auto info = FindInfoFile(folder); info && ReadWholeFile(info->Path, text)) {
         row.Typ = InfoTypEntry(text, info->Format);
         row.Fid = InfoFamilyId(text);
+        row.Pid = InstalledProductId(folder, row.Fid);
     }
     return row;
 }
 
 void AddInstalled(const MapsetEnvironment& environment, std::vector<MapsetRow>& rows) {
-    std::vector<fs::path> folders;
-    std::error_code error;
-    // A listing error ends the loop and keeps the folders found so far; entries that are not
-    // directories are skipped.
-    for (fs::directory_iterator it(environment.MapsFolder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error)) folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) rows.push_back(InstalledRow(environment, folder));
+    for (const fs::path& folder : SubFolders(environment.MapsFolder)) rows.push_back(InstalledRow(environment, folder));
 }
 
 }  // namespace
